Several subtitle checks would still pass if the behaviour they describe were broken. An unusual provider id is never checked for the slash it must lose. The saved name is only compared for one language, one format and the hearing-impaired form, so an ignored argument would go unnoticed. The search on a job without a file on disk is asked for without making sure that the player is playing, so the no-pause check can prove little. Please make these checks fail when the name or the refusal is wrong, while the program itself stays as it is.

I start with the provider id checks, because they are the weakest. The present `EXPECT_EQ` compares `subtitleProviderPart` of "a/b" with `subtitleProviderPart` of "a/b", so it only says that the function gives the same answer twice. The `EXPECT_NE` after it compares the results for "a/b" and "a/c". Neither says what happens to the slash, which is the reason for replacing the id.

A function that returned its argument untouched shows the gap. Under the present lines it gives "a/b" on both sides of the `EXPECT_EQ`, and "a/b" against "a/c" in the `EXPECT_NE`, so both checks pass. With the new lines, `replaced` would hold "a/b" and the check that it contains no slash would fail. A function that merely dropped the slash would also pass today, since "ab" and "ac" differ. Comparing `replaced` with the part for the plain id "ab" catches that as well.

I do not want to write the replacement out as a literal. The header promises a hash of the id but not which hash, so a fixed value would tie the test to a detail that nobody is promised. It is enough that the part is stable, not empty, free of slashes and different from its neighbours. I then build the expected path from `replaced` itself, which ties the part to the name that is really saved. The repeatability check stays, written against the stored value.

The second gap is in the saved path. The one full path compared just above the provider checks uses "en", "12345", `true` and "srt". A version of `fetchedSubtitlePath` that always wrote ".sdh" would give "/v/Film.en.os12345.sdh.srt" and satisfy that line. So would a version that ignored the format and always ended the name in "srt". That matters because a subtitle in another format would then be saved under the wrong extension.

A small table fits this better than a series of separate calls. Its first row is the plain form, "/v/Film.en.os12345.srt", and the following rows each change one argument. With the `sdh` flag off, a version that always wrote ".sdh" now fails in the first row. With "ass", a version that ignored the format would give "/v/Film.en.os12345.srt", where the row expects "/v/Film.en.os12345.ass". The path is streamed after each comparison, so a failure names the path that its row expects.

The last two rows of the table cover the fallbacks that the header describes. A language outside the allowed alphabet, here "e/n", reads "und", and a format other than the four known ones, here "txt", reads "srt". I leave out inputs such as upper-case formats, because the header does not settle whether they are folded to lower case or treated as unknown. A test should not decide that by accident.

The third gap is in the screen test. It calls `findSubtitles` on the screen whose job has a web address for a path, and then expects `pauses` to be 0. The scripted player changes its playing state only when it is told to, and these lines never make sure that it is playing. If the search flow pauses only a playing video, which is probably so because its closing step takes a `resume` flag, the count could stay at 0 even if the refusal were missing. The check on `subtitleSearch` would still help, but the pause check would add nothing.

So I set the player playing through `change`, assert that the screen reports it, and only then ask for the search. `rig.player()` returns the player made last, which belongs to `overHttp`, because that screen is opened second. Afterwards I expect `playing()` to be true as well as `pauses` to be 0. The two differ, since `playOrPause` on the scripted player counts under `toggles` and would stop the video without raising `pauses`. I also check that `subtitleVideoPath` is empty, since `canFindSubtitles` would be false for a screen without a player too, and the path is the reason that matters here.

I considered running the accepted search on the local file as a counterpart. That would reach the subtitle search call of the API, which the recording fake does not override, so it would need support outside this test. Nothing in the program has to change for the new expectations, as they follow from the documented name format and from the inline conditions of the screen. The introductory comment counts the tests that call plain functions, so that count has to become three.

@@ -9,7 +9,7 @@
 namespace {
 
 // Tests the conditions around fetching a subtitle online: which addresses may be read, what name
-// the file is saved under, and whether the player offers the search. The first two tests call
+// the file is saved under, and whether the player offers the search. The first three tests call
 // plain functions with strings. The last opens two screens on the player rig, one for a file on
 // disk and one for a job whose path is a web address, and checks that asking for a search on the
 // second changes nothing.
@@ -45,11 +45,49 @@
     EXPECT_FALSE(fetchedSubtitlePath(QString(), "en", "1", false, "srt"));
     EXPECT_EQ(fetchedSubtitlePath(QStringLiteral("/v/Film.mkv"), "en", "12345", true, "srt"),
               QStringLiteral("/v/Film.en.os12345.sdh.srt"));
-    EXPECT_EQ(subtitleProviderPart(QStringLiteral("a/b")),
-              subtitleProviderPart(QStringLiteral("a/b")));
+    // A slash would split the name, so such an id is replaced, the same way each time.
+    const QString replaced = subtitleProviderPart(QStringLiteral("a/b"));
+    EXPECT_EQ(subtitleProviderPart(QStringLiteral("a/b")), replaced);
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_FALSE(replaced.contains(QLatin1Char('/')));
+    EXPECT_NE(replaced, subtitleProviderPart(QStringLiteral("ab")));
+    EXPECT_EQ(fetchedSubtitlePath(QStringLiteral("/v/Film.mkv"), "en", "a/b", false, "srt"),
+              QStringLiteral("/v/Film.en.os%1.srt").arg(replaced));
     // Ids that differ only after the slash must not collapse into one part.
     EXPECT_NE(subtitleProviderPart(QStringLiteral("a/b")),
               subtitleProviderPart(QStringLiteral("a/c")));
+}
+
+TEST(FindSubtitles, TheSavedNameFollowsItsArguments)
+{
+    struct Case
+    {
+        const char* language;
+        const char* providerId;
+        bool sdh;
+        const char* format;
+        const char* path;
+    };
+    // Up to the fallbacks, each row changes one argument of the first, so a name that ignored the
+    // argument would repeat the first row's path.
+    const std::vector<Case> cases = {
+        {"en", "12345", false, "srt", "/v/Film.en.os12345.srt"},
+        {"de", "12345", false, "srt", "/v/Film.de.os12345.srt"},
+        {"en", "678", false, "srt", "/v/Film.en.os678.srt"},
+        {"en", "12345", true, "srt", "/v/Film.en.os12345.sdh.srt"},
+        {"en", "12345", false, "ass", "/v/Film.en.os12345.ass"},
+        {"en", "12345", false, "ssa", "/v/Film.en.os12345.ssa"},
+        {"en", "12345", false, "vtt", "/v/Film.en.os12345.vtt"},
+        // The fallbacks: "und" for the language, "srt" for the format.
+        {"e/n", "12345", false, "srt", "/v/Film.und.os12345.srt"},
+        {"en", "12345", false, "txt", "/v/Film.en.os12345.srt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fetchedSubtitlePath(QStringLiteral("/v/Film.mkv"), QString::fromUtf8(c.language),
+                                      QString::fromUtf8(c.providerId), c.sdh,
+                                      QString::fromUtf8(c.format)),
+                  QString::fromUtf8(c.path))
+            << c.path;
 }
 
 TEST(FindSubtitles, OfferedOnlyWithAFileOnDisk)
@@ -67,12 +105,17 @@
     auto overHttp = rig.open(8);
     ASSERT_TRUE(overHttp->hasPlayer());
     EXPECT_FALSE(overHttp->canFindSubtitles());
+    EXPECT_FALSE(overHttp->subtitleVideoPath());
+    // The video plays before the search is asked for, so a pause would have something to stop.
+    rig.player()->change({.playing = true});
+    ASSERT_TRUE(overHttp->playing());
     overHttp->findSubtitles();
     // Lets work that is already due run, so a search started late would show up in the checks
     // below.
     rig.clock->advance(0);
     EXPECT_FALSE(overHttp->subtitleSearch());
     EXPECT_EQ(rig.player()->pauses, 0) << "nothing happens without a file to save beside";
+    EXPECT_TRUE(overHttp->playing()) << "the video plays on";
 }
 
 } // namespace
